The follicleRotateMesh closure report promises to rebuild the faces that share a vertex with a quad named by its four vertices in any order. The tests hold it to that too loosely. For the mesh found in an array element and for the centre quad, only the number of faces is checked, so a wrong face, corner, point or UV there would pass. Please check the rebuilt faces in full for every quad of the test grid, in each order of its vertices, and for the array element case. The tests must not demand a particular order of faces where none is promised.

The header comment states a broad contract: the closure report rebuilds just the faces that share a vertex with the named quad, the four vertices may come in any order, and the points have the mesh matrix applied. Several checks look at much less than that. `FindsAMeshInAnElement` ends by asking only whether `polyCounts` has 4 entries. The check on the centre quad, asked for as `{5, 6, 10, 9}`, looks at the size of `polyCounts`, which must be 9, and at the single UV of a set without UVs.

A count is a weak witness. Take the array element case with the vertices `{5, 0, 4, 1}`. If the adapter returned faces 0, 1, 3 and 5 instead of 0, 1, 3 and 4, the size would still be 4 and the present line would pass. The same holds if the faces were right but the points came without the matrix, or if the UVs belonged to a neighbouring face. I want the comparison to cover the content of each face.

The grid is well suited to this. Each vertex has its own z, `0.5 * v`, and the UV polygons give each corner of each face a UV index of its own. A corner can therefore be identified by five numbers: the reported point and the reported UV. If I express both the expected faces and the reported faces as lists of such corners, one JSON comparison tells me whether the right faces are there, whether their corners go round in the right order, and whether points and UVs are attached to the right corners.

The main design question is the order of the faces. I could write out `polyConnection` for every quad, but then I would have to decide in which order the adapter lists faces around, say, the centre. The header promises numbering in order of first appearance, but it does not say which face comes first. The adapter might go through faces by number, or start from the named quad, and both would satisfy the header. A test that fixes one of these would assert something that nobody has promised. So I resolve the ids to values and sort the faces on both sides before comparing them.

On the expected side, `facesAround` goes through the nine faces, keeps those that have a vertex in common with the quad, and builds the corners from the grid's own arithmetic. On the reported side, `facesIn` walks `polyCounts`, follows `polyConnection` into `points` and `uvIds` into `uvValues`, and produces the same form. Sorting is safe because the first corners of two different faces always have different points, so there are no ties between them.

The expected side needs to know the corners of a face, and so does `gridScene`. Today the formula stands inside the loop that fills `polygons`. I would rather move it into `cornersOf`, together with the comment that explains it, than keep a second copy that could drift from the scene. The polygons stay the same: face 4 still starts at vertex 5 and has the corners 5, 6, 10 and 9.

Sharing that formula has a cost: a mistake in the neighbour search would appear in the expectation and could hide a matching mistake in the adapter. I want something independent beside it, so the new test also states the number of faces as literals: 4 for a quad at a corner of the grid, 6 for one at an edge and 9 for the centre. These follow from a 3 × 3 grid by eye and do not go through `std::find_first_of`.

Two faces show what the comparison works with. For face 0, the first corner is vertex 0 with UV 35, so the expected corner is 0, 0, 10, 35, 8.75, and the second is 1, 0, 10.5, 34, 8.5. For face 8, the lower-left vertex is 10, so its corners are 10, 11, 15 and 14, and the first one becomes 2, 2, 15, 3, 0.75. The faces around it are 4, 5, 7 and 8. These numbers are exact in single precision, so plain equality is enough and no tolerance is needed. JSON integers and floating-point numbers of the same value also compare equal.

Resolving ids to values loses one piece of information. If the adapter reported a shared vertex twice under two ids, the resolved faces would still look right. A surplus point that no corner uses would also go unnoticed. I therefore check in addition that all reported points are distinct and that the number of different ids in `polyConnection` equals the number of points. The distinct z of each vertex makes the first check meaningful.

For the order of the vertices, trying every permutation is cheap: four vertices have 24 orders, which makes 216 reports for nine quads on a very small mesh. `std::next_permutation` visits them all if the list starts sorted, so I sort the result of `cornersOf` first. The corner order 5, 6, 10, 9 is not ascending, and without the sort some orders would be skipped. Each call sets a `SCOPED_TRACE` with the vertices, so a failure names the order that caused it.

The array element test keeps its count and gains the full comparison for face 0. It moves the same mesh to another plug, so the rebuilt faces should be the same as with the direct connection. The centre quad without UVs keeps its two checks and gains a third: nine faces cover the whole grid, so 16 points must be reported. I do not run the full comparison there, because it expects the UVs of "seams" and this scene names "map1".

I leave `RebuildsTheFacesAroundTheQuad` alone. The new comparison is deliberately indifferent to face order, so it supplements a test of the literal report and does not replace it. I also leave out triangles and other polygons, since the header speaks only of a quad and its neighbours on this grid, and I would have to check the adapter before expecting anything about them.

All of this stays inside the test file. It needs only `<algorithm>` and `<set>` from the standard library, and the helpers live in the anonymous namespace or in the fixture. The header comment should mention the wider coverage, including that faces are compared regardless of their order, so that nobody later takes the sorting for an oversight. The cases of missing input remain at the end, as the comment says.

@@ -3,13 +3,26 @@
  * follicleRotateMesh adapter for its closure report. The report must rebuild just the faces that
  * share a vertex with the quad named by four vertices, in any order. Vertices and UVs are
  * renumbered in order of first appearance, and points are given with the mesh matrix applied.
- * Missing faces, missing meshes and a UV set without UVs are covered at the end.
+ * Every quad of the grid is asked for in every order of its vertices, and the faces are then
+ * compared whatever their order in the report. Missing faces, missing meshes and a UV set without
+ * UVs are covered at the end.
  */
 #include "host/openScene.h"
 #include "proxies/adapters.h"
 
+#include <algorithm>
+#include <set>
+
 namespace zent::test {
 namespace {
+
+/// The vertices of face f of the grid, in order around the face.
+std::vector<int> cornersOf(int f) {
+    // The lower-left vertex of face f: for example, face 4 gives 5, so its corners are 5, 6, 10
+    // and 9.
+    const int v = f / 3 * 4 + f % 3;
+    return {v, v + 1, v + 5, v + 4};
+}
 
 /// Vertices 0 to 15 and faces 0 to 8 of a grid, moved up by 10. The set "seams" has UVs of its own for each corner of
 /// each face, in descending order; "map1" has none.
@@ -20,10 +33,7 @@
         points.push_back({v % 4, v / 4, 0.5 * v});
     }
     for (int f = 0; f < 9; ++f) {
-        // The lower-left vertex of face f: for example, face 4 gives 5, so its corners are 5, 6,
-        // 10 and 9.
-        const int v = f / 3 * 4 + f % 3;
-        polygons.push_back({v, v + 1, v + 5, v + 4});
+        polygons.push_back(json(cornersOf(f)));
         uvPolygons.push_back({35 - 4 * f, 34 - 4 * f, 33 - 4 * f, 32 - 4 * f});
     }
     for (int uv = 0; uv < 36; ++uv) {
@@ -42,6 +52,47 @@
             {"connections", json::array({json::array({"|grid|gridShape.outMesh", "pin.inputMesh"})})}};
 }
 
+/// The faces of the grid that share a vertex with face f, sorted. A face is a list of corners, and a corner is the
+/// three numbers of its point, moved up by 10, and the two of its UV in "seams".
+json facesAround(int f) {
+    const std::vector<int> quad = cornersOf(f);
+    json faces = json::array();
+    for (int other = 0; other < 9; ++other) {
+        const std::vector<int> corners = cornersOf(other);
+        if (std::find_first_of(corners.begin(), corners.end(), quad.begin(), quad.end()) == corners.end()) {
+            continue;
+        }
+        json face = json::array();
+        int uv = 35 - 4 * other;
+        for (const int v : corners) {
+            face.push_back({v % 4, v / 4, 0.5 * v + 10.0, uv, 0.25 * uv});
+            --uv;
+        }
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+/// The faces of a reported mesh in the same form, with the ids replaced by what they stand for.
+json facesIn(const json& mesh) {
+    json faces = json::array();
+    std::size_t corner = 0;
+    for (const json& count : mesh.at("polyCounts")) {
+        json face = json::array();
+        for (const std::size_t end = corner + count.get<std::size_t>(); corner < end; ++corner) {
+            json numbers = mesh.at("points").at(mesh.at("polyConnection").at(corner).get<std::size_t>());
+            for (const json& number : mesh.at("uvValues").at(mesh.at("uvIds").at(corner).get<std::size_t>())) {
+                numbers.push_back(number);
+            }
+            face.push_back(numbers);
+        }
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 class FollicleReport : public OpenScene {
 protected:
     // The arguments are the mesh, parameter U 0.25, parameter V 0.75 and the quad's vertices. The
@@ -52,6 +103,18 @@
                 argumentsOf(json::array({json::array({mesh}), json::array({0.25}), json::array({0.75}), vertices})),
                 portsOf(json::array({json::array({"pin.outRotate"})})));
     }
+
+    // Names face f by these vertices and compares the reported mesh with the grid.
+    void expectFacesAround(int f, const std::vector<int>& vertices) {
+        SCOPED_TRACE(json(vertices).dump());
+        const json mesh = closureOf("pin.inputMesh", vertices).at("inputs").at(0).at("value");
+        EXPECT_EQ(facesIn(mesh), facesAround(f));
+        // No point is there twice, and none without a corner that uses it.
+        const json& points = mesh.at("points");
+        const json& ids = mesh.at("polyConnection");
+        EXPECT_EQ(std::set<json>(points.begin(), points.end()).size(), points.size());
+        EXPECT_EQ(std::set<json>(ids.begin(), ids.end()).size(), points.size());
+    }
 };
 
 TEST_F(FollicleReport, FindsAMeshInAnElement) {
@@ -62,6 +125,7 @@
     scene["connections"][0][0] = "|grid|gridShape.worldMesh[0]";
     open(scene.dump());
     EXPECT_EQ(closureOf("pin.inputMesh", {5, 0, 4, 1}).at("inputs").at(0).at("value").at("polyCounts").size(), 4U);
+    expectFacesAround(0, {5, 0, 4, 1});
 }
 
 TEST_F(FollicleReport, RebuildsTheFacesAroundTheQuad) {
@@ -96,6 +160,20 @@
         // UVs run down within each face, so i = 5 is face 1, corner 1: 35 − 4 − 1 = 30.
         const int uv = 35 - 4 * face - i % 4;
         EXPECT_EQ(mesh.at("uvValues").at(static_cast<std::size_t>(i)), json({uv * 1.0, 0.25 * uv})) << i;
+    }
+}
+
+TEST_F(FollicleReport, FindsEachQuadByAnyOrderOfItsVertices) {
+    open(gridScene().dump());
+    // With the quad itself, 4 faces at a corner of the grid, 6 at an edge and 9 in the centre.
+    const std::vector<std::size_t> counts{4, 6, 4, 6, 9, 6, 4, 6, 4};
+    for (int f = 0; f < 9; ++f) {
+        EXPECT_EQ(facesAround(f).size(), counts[static_cast<std::size_t>(f)]) << f;
+        std::vector<int> vertices = cornersOf(f);
+        std::sort(vertices.begin(), vertices.end()); // the first of the 24 orders
+        do {
+            expectFacesAround(f, vertices);
+        } while (std::next_permutation(vertices.begin(), vertices.end()));
     }
 }
 
@@ -115,6 +193,7 @@
     // Face 4 is the centre, so all nine faces share a vertex with it.
     const json mesh = closureOf("pin.inputMesh", {5, 6, 10, 9}).at("inputs").at(0).at("value");
     EXPECT_EQ(mesh.at("polyCounts").size(), 9u);
+    EXPECT_EQ(mesh.at("points").size(), 16u); // the whole grid, each vertex once
     EXPECT_EQ(mesh.at("uvValues"), json::parse("[[0.0, 0.0]]"));
 }
 
